Several connection codes get no text from InternetErrorText, although another code's message already says what the user needs to know. The person at the screen then probably sees just a number and "Unknown Error". The codes are 12024, 12025, 12100 to 12103, 12174, 12176, 12177, 12179, 12181 to 12183, 12185 and 12186.

Please let these codes show the message of the closest code that has one, in the user's language and without new dictionary entries. Codes that have a text today must keep it, and the codes with the certificate message must stay without a text here.

InternetErrorText clears the reported bit, then compares the code with the rows of kInternetTexts one after another. When a row matches, it builds a dictionary key such as "msgInternetError12002" and hands it to MessageTextOr with the row's English words as the fallback. When no row matches, the function returns nullptr. The comment on the table says openly that the codes have gaps and that a code in a gap gets no text at all.

That is right for codes the program has nothing to say about, but some gaps are of another kind. In the platform's numbering, 12100 to 12103 all report a call made at the wrong moment: before opening, before sending, after sending or after opening. For a programmer these are four facts, while for the user they are one, and 12019 already stands for it. The description of an error falls back to the form "Error n - <Unknown Error>" when nothing better is found, so the user probably reads a bare number where a usable sentence exists.

The simplest answer is one more row for each of these codes, with the English words copied. The lookup would work, but the dictionary key comes from the code, so each new row would ask for a key like "msgInternetError12100". The dictionary probably has no such entry yet. A user of a translated program would then read English in the middle of a translated screen until every language had caught up, although the same sentence is already translated under the other code's key.

So I prefer to map the code before the search. A second small table, kSharedTexts, pairs a code that has no row with the code whose row gives it its words, and TextCodeOf answers that second code, or the code itself when no entry names it. The search and the key then both work with the mapped code, so the English fallback and the dictionary entry cannot come from different codes. The loop itself needs no change.

I also consider asking for the code's own key first and for the shared key second, so that a translator could word 12100 separately. The dictionary lookup falls back to English, however, so an own entry that exists only in English would win over a translated shared text. That is the very result I want to avoid. If one of these codes deserves its own words later, it can get a row and lose its entry in kSharedTexts.

The pairs need care, because a wrong sentence is worse than a number. A missing context or callback, 12024 and 12025, is a fault inside the program, so both go to 12004. A failed login whose answer carries an explaining page, 12174, goes to 12015. A proxy script of an unusable type or one that fails while running, 12176 and 12177, goes to 12166, and a certificate issued for another use, 12179, goes to 12055. Answers whose headers are too many or too long, 12181 to 12183, go to 12152, and a client certificate without a usable private key, 12185 and 12186, goes to 12046.

Four codes must stay out of the new table: 12031, 12037, 12038 and 12169. HasCertificateText claims them, and they have a certificate message of their own. If InternetErrorText began to answer for them, the description of the error might pick the wrong one of the two texts, depending on which is asked first. HasCertificateText is not constexpr, so the compiler cannot check this rule, and the comment above kSharedTexts has to state it.

Two other mistakes can be checked during compilation. An entry that points to a code without a row would silently return nullptr, and an entry for a code that does have a row would redirect it away from its own words. SharedTextsFitTheRows tests every entry for both, and a static_assert stops the build when one fails. For that, kInternetTexts has to become constexpr, which suits a table of numbers and string literals and changes nothing at run time.

With 12100 as input, the present lines find no row, leave the loop and return nullptr. Under the new lines TextCodeOf turns 12100 into 12019, the loop stops at the row of 12019, and MessageTextOr gets the key "msgInternetError12019" with that row's English words. With 12002, TextCodeOf finds no entry and returns 12002, so the key is still "msgInternetError12002" and the fallback is still "The request has timed out."

The order of the two steps on the code matters. The reported bit has to be cleared before TextCodeOf runs, because kSharedTexts holds bare codes just as the rows do. A reported 12100, that is 12100 | ErrorInfo::kReportedBit, would otherwise match no entry and come back as nullptr, while the unreported one gets its text. A code such as 12021 or 0 has neither a row nor an entry and still ends in nullptr, so callers have to keep their check for it.

Several comments become false with this and have to follow. The table comment must no longer say that a gap always means no text. Its remark on 12042 and 12043 needs a new reason, since equal words alone no longer force a row for each. They keep their rows because each then has its own dictionary key and can be translated separately. The remark that the key is built from the cleared code also needs correcting, since the key now follows the mapped code.

A test should check that 12100 to 12103 give the same text as 12019, with and without the reported bit, and do the same for one pair from each other group. With a dictionary that translates only "msgInternetError12019", asking for 12100 should give the translated text, which pins down that the key follows the mapping. It should also check that 12031, 12037, 12038 and 12169 still give nullptr, as does 12199, a code that no entry mentions.

@@ -2,6 +2,8 @@
 // keeps for its HTTP and FTP failures). The system has no table of them, so
 // these are the program's own words, written for the person at the screen;
 // they are the English of the dictionary's "msgInternetError<code>" texts.
+// Some codes mean the same to that person as another code; they use the other
+// code's text, in the dictionary as well as in English.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,10 @@
 
 // The rows are in rising order for the reader, but the lookup compares them one after another and
 // would work in any order; of two rows with the same code only the first would be found. The codes
-// have gaps, for example 12021 and 12022, and a code in a gap gets no text at all. 12042 and 12043
-// share their words yet need a row each, because the dictionary key is built from the code.
-const InternetText kInternetTexts[] = {
+// have gaps, for example 12021 and 12022, and a code in a gap gets a text only when kSharedTexts
+// below names it. 12042 and 12043 have the same words yet keep a row each: the dictionary key is
+// built from the code of the row, so a translation can word the two differently.
+constexpr InternetText kInternetTexts[] = {
     {12001, "No more connections can be opened."},
     {12002, "The request has timed out."},
     {12003, "The server returned an error; see its answer for details."},
@@ -93,18 +96,80 @@
     {12175, "The answer of the server could not be decoded."},
 };
 
+// One entry of the table below: a bare code without a row of its own, and the code whose row gives
+// it its words.
+struct SharedText {
+  uint32_t code;
+  uint32_t textCode;
+};
+
+// Codes that differ for the programmer but tell the person at the screen the same as the code beside
+// them. They take the dictionary's text of that code too, so they need no entry there. 12031, 12037,
+// 12038 and 12169 must stay out: HasCertificateText claims them, and they have their own message.
+constexpr SharedText kSharedTexts[] = {
+    // The connection was given no context or no callback to work with.
+    {12024, 12004},
+    {12025, 12004},
+    // A call came before the opening or the sending, or too late after one of them.
+    {12100, 12019},
+    {12101, 12019},
+    {12102, 12019},
+    {12103, 12019},
+    // The login failed, and the server sent a page that explains it.
+    {12174, 12015},
+    // The proxy script is of a type that cannot be run, or it failed while running.
+    {12176, 12166},
+    {12177, 12166},
+    // The certificate was issued for another use.
+    {12179, 12055},
+    // The answer has too many headers, or its headers or a chunk's header are too long.
+    {12181, 12152},
+    {12182, 12152},
+    {12183, 12152},
+    // The client certificate has no private key, or the key cannot be used.
+    {12185, 12046},
+    {12186, 12046},
+};
+
+constexpr bool HasRow(uint32_t code) {
+  for (const InternetText& row : kInternetTexts) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// An entry makes sense only when its code has no row and the code it points to has one.
+constexpr bool SharedTextsFitTheRows() {
+  for (const SharedText& shared : kSharedTexts) {
+    if (HasRow(shared.code) || !HasRow(shared.textCode)) return false;
+  }
+  return true;
+}
+static_assert(SharedTextsFitTheRows(), "kSharedTexts must lead from codes without a row to codes with one");
+
+// The code whose row is to be used for a bare code: the code itself unless kSharedTexts names it.
+constexpr uint32_t TextCodeOf(uint32_t code) {
+  for (const SharedText& shared : kSharedTexts) {
+    if (shared.code == code) return shared.textCode;
+  }
+  return code;
+}
+
 }  // namespace
 
-// Finds the row of the code by a linear search and passes its words on as the fallback for the
-// dictionary's text. A null result means that the table does not know the code, so a caller has to
-// check for it before using the text.
+// Finds the row of the code, or of the code it shares a text with, by a linear search and passes its
+// words on as the fallback for the dictionary's text. A null result means that neither table knows
+// the code, so a caller has to check for it before using the text.
 const char* InternetErrorText(uint32_t code) {
   // The rows hold bare codes, so the flag has to be cleared first; a code still carrying it would
-  // match no row. The key below is built from the cleared code too.
+  // match no row and no entry of kSharedTexts.
   code &= ~ErrorInfo::kReportedBit;
+  // From here on it is the code whose text is used; the key below is built from it too.
+  code = TextCodeOf(code);
   for (const InternetText& row : kInternetTexts) {
     if (row.code != code) continue;
-    // "msgInternetError12002": the dictionary's words, these as English.
+    // "msgInternetError12002": the dictionary's words, these as English. For 12100 the key is that
+    // of 12019, so a shared text is found in every language that has the other code's.
     char key[32];
     // The prefix has 16 characters and a 32-bit number at most 10 digits, so with the terminator
     // 27 bytes are the most this can need; the codes of the table, with 5 digits, take 22.
@@ -113,6 +178,6 @@
     // an entry for it.
     return MessageTextOr(key, row.text);
   }
-  // Reached for a code without a row, such as 12021 or 0.
+  // Reached for a code with neither a row nor an entry in kSharedTexts, such as 12021 or 0.
   return nullptr;
 }
